The embedded-files tests promise that the fixture folder is the reference, but several checks only compare the table with itself. A file that the embedding leaves out goes unnoticed unless someone has listed it by hand. The script hashes are recomputed from the table's own bytes, and the slot test passes on an empty list. The sharing test assumes exactly one pair of identical files, and nothing confirms that the linked fixtures really are links. Names, script hashes and stream sharing should be checked against what is on disk, with no existing guarantee weakened.

The title of the first test says that every file of the folder is there and nothing else. What the test compares is the set of paths from `list()` with a set written by hand. The folder is consulted only for the bytes of paths already in the hand-written set, so its names never enter the comparison. If the embedding step misses a file and nobody has entered it in `expected`, both sides lack it and the test passes.

Take a file `/extra.js` that sits in the folder but is neither embedded nor entered. Today `listed` and `expected` both hold 25 paths, they are equal, and the content loop never asks about the new file. With the folder walked as well, the names on disk number 26 against 25 in `expected`, and the failure shows the missing name. That is the mistake this test exists to catch.

The script hash test has the same flaw in a sharper form. It walks `table->list()`, picks the scripts, and hashes what `table->get()` returns. If the table holds a truncated `/app.js`, and its hash was probably taken from the same truncated bytes, the recomputed value agrees with the stored one. The expectation has to come from the file on disk to be independent.

The slot test loops over `files`, which is again the result of `list()`. With an empty list the body never runs and the test reports success. With a partial list it checks just the entries that are present. It also cannot tell that a file from the folder has no slot, because it never learns that file's name from anywhere else.

The sharing test errs in the other direction. It expects the number of distinct stream addresses to be `table->list().size() - 1`, which holds only while the folder has a single pair of identical files. Its own comment admits that another such pair would lower the count. A correct table would then fail, and the remedy would be to adjust a constant by hand.

Suppose a second file with the same bytes as `/style.css` is embedded and entered in `expected`. The table lists 26 files and has 24 distinct streams, which is right, yet the present line expects 25. If I count distinct contents on disk instead, that side is also 24 and the check holds. With the folder as it stands, the new count is 24 against 24, so the check is as strict as before.

All of these have one cause, so I want one helper, `files_on_disk()`, that walks the fixture folder and returns a map from stored path to bytes. It reads content through `bytes_on_disk()`, so an unreadable file is still recorded as a failure in the same way. A map suits the purpose because the order is stable and each path comes with its content. The helper also records a failure when it finds no file, so that a loop over its result cannot pass silently on an empty folder.

Links need care in that walk. `is_regular_file()` on a directory entry follows a symbolic link, so a linked text file would count as regular unless `is_symlink()` is tested first. A linked folder is not entered, because `recursive_directory_iterator` follows directory links only when given the option for it. This matches the comment in the first test, which says that links are not followed. Hidden files need no special treatment, since the iterator returns them like any others.

The keys must have the form of the stored paths. I take each entry relative to `kFixtureFolder` with `lexically_relative()`, use `generic_string()` for forward slashes, and put a slash in front. The lexical form is the right one here because it does not touch the file system and so cannot resolve a link along the way.

I considered dropping the hand-written set and comparing the table with the folder alone. That would be weaker: a fixture deleted by accident would vanish from both sides, and the case it stands for would no longer be tested. Keeping the set and comparing both the table and the folder with it catches either kind of drift. The set named `listed` also hides duplicates, so I compare its size with that of `list()` to make sure that no path is listed twice.

For sharing, a count alone says little when it fails, and two opposite mistakes could cancel out in it. I therefore also compare the files in pairs: two stream addresses must be equal exactly when the two contents on disk are equal. A failure then names both files. With 25 files this means 300 comparisons, which is negligible. The count stays beside it because it starts from `list()` and so includes an entry that has no counterpart on disk.

For the hashes, the value from disk becomes the expectation, but I do not want to lose the link to the bytes that the table returns. A page is refused a script whose hash does not match what it receives, so I also hash the result of `get()` and require the same value. The result is held in a local variable, which keeps the span valid while it is hashed. The count of 3 scripts stays, as it guards against a suffix test that selects the wrong files.

The test for paths that are not stored asks for `/linked.txt` and `/linked-folder/index.html` and expects nothing. That proves something only if the links exist. In a checkout where they are absent, the lookups would fail for a trivial reason and the test would still pass. Asserting that both names are symbolic links on disk makes the negative result meaningful, and `is_symlink()` simply returns false for a missing name instead of throwing.

Everything here stays within the tests, and the table's interface is used only through calls they already make. The code also uses `std::span`, `std::string_view` and `std::uint8_t` without including their headers directly, and since the new helper adds `std::map`, I include all four. The introductory comment needs to say that names as well as content come from the folder. What remains to check is that the fixture folder holds no stray files beyond those in the set, because such a file now causes a failure, as it should.

@@ -4,11 +4,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_files.h"
@@ -17,11 +21,11 @@
 namespace {
 
 // Compares the table from fixture_files() with the same files read straight from disk, so the
-// folder itself is the reference for content. The first tests cover exact access: list() gives the
-// entries, lookup() finds one by its stored path and get() returns its bytes. The later ones cover
-// what a page needs, namely the script hashes and resolve(), which turns a loose address into a
-// stored file with a media type. A fixture file that is added or renamed must be entered in the
-// expected set, and a new script also changes the script count.
+// folder itself is the reference for names and for content. The first tests cover exact access:
+// list() gives the entries, lookup() finds one by its stored path and get() returns its bytes. The
+// later ones cover what a page needs, namely the script hashes and resolve(), which turns a loose
+// address into a stored file with a media type. A fixture file that is added or renamed must be
+// entered in the expected set, and a new script also changes the script count.
 const std::filesystem::path kFixtureFolder = ASSET_FIXTURE_DIR;
 
 // Stored paths begin with a slash, which substr(1) removes: joined as it stands, an absolute path
@@ -32,6 +36,24 @@
     std::ifstream in(kFixtureFolder / std::filesystem::path(path.substr(1)), std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the regular files of the fixture folder with their bytes, keyed by the path under which
+// each should be stored. The names come from the folder alone, so a test that loops over the result
+// also notices a file that the table leaves out. Symbolic links are skipped: is_regular_file()
+// would follow a linked file, hence the separate test, and the iterator does not enter a linked
+// folder unless told to. Finding no file at all is recorded as a failure, because such a loop would
+// then check nothing.
+std::map<std::string, std::vector<std::uint8_t>> files_on_disk() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixtureFolder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        std::string path = "/";
+        path += entry.path().lexically_relative(kFixtureFolder).generic_string();
+        files.emplace(path, bytes_on_disk(path));
+    }
+    EXPECT_FALSE(files.empty()) << kFixtureFolder.string();
+    return files;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -60,6 +82,14 @@
     std::set<std::string> listed;
     for (const auto& file : table->list()) listed.emplace(file.path);
     EXPECT_EQ(listed, expected);
+    // The set would hide a path that is listed twice.
+    EXPECT_EQ(table->list().size(), listed.size());
+
+    // The folder must agree with the expected set too. Otherwise a file that is neither embedded
+    // nor entered above would go unnoticed, since both sides of the first comparison lack it.
+    std::set<std::string> present;
+    for (const auto& [path, content] : files_on_disk()) present.insert(path);
+    EXPECT_EQ(present, expected);
 
     for (const auto& path : expected) {
         const auto content = table->get(path);
@@ -83,11 +113,28 @@
         ASSERT_NE(found, nullptr) << file.path;
         EXPECT_EQ(found, &file) << file.path;
     }
+
+    // The loop above checks only what list() gives, and nothing when the list is empty. Here the
+    // names come from the folder: each must lead to an entry with that path, and together they must
+    // reach as many entries as the table lists.
+    std::set<const void*> slots;
+    for (const auto& [path, content] : files_on_disk()) {
+        const auto* found = table->lookup(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->path, path);
+        slots.insert(found);
+    }
+    EXPECT_EQ(slots.size(), files.size());
 }
 
 TEST(EmbeddedFiles, PathsThatAreNotStoredAreNotFound) {
     const auto table = fixture_files();
     const fw::AssetTable empty_table;
+    // The linked paths below prove that links are not followed only if the links exist. If they were
+    // absent from the folder, the lookups would find nothing for a trivial reason.
+    for (const char* link : {"linked.txt", "linked-folder"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(kFixtureFolder / link)) << link;
+    }
     // lookup() and get() take the path as it stands, without decoding, completing or folding case.
     // Some of these, such as /docs, index.html and the empty path, do lead to a file through
     // resolve().
@@ -122,23 +169,42 @@
     EXPECT_EQ(first->brotli.size(), second->brotli.size());
     EXPECT_EQ(table->get("/copy-a.txt"), table->get("/assets/copy-b.txt"));
 
-    // Different contents never share.
+    // There are as many streams as different contents in the folder. The count is taken from disk,
+    // so another pair of identical fixture files needs no change here.
+    const auto on_disk = files_on_disk();
     std::set<const std::uint8_t*> starts;
     for (const auto& file : table->list()) starts.insert(file.brotli.data());
-    // One less than the number of files because copy-a.txt and copy-b.txt count once: 25 entries
-    // give 24 starting addresses. Another pair of identical fixture files would lower the count
-    // again.
-    EXPECT_EQ(starts.size(), table->list().size() - 1);
+    std::set<std::vector<std::uint8_t>> contents;
+    for (const auto& [path, content] : on_disk) contents.insert(content);
+    EXPECT_EQ(starts.size(), contents.size());
+
+    // Two files share a stream exactly when their bytes on disk are equal. Unlike the count, this
+    // names the files at fault, and two opposite mistakes cannot cancel out.
+    for (auto a = on_disk.begin(); a != on_disk.end(); ++a) {
+        const auto* one = table->lookup(a->first);
+        ASSERT_NE(one, nullptr) << a->first;
+        for (auto b = std::next(a); b != on_disk.end(); ++b) {
+            const auto* other = table->lookup(b->first);
+            ASSERT_NE(other, nullptr) << b->first;
+            const bool shared = one->brotli.data() == other->brotli.data();
+            const bool identical = a->second == b->second;
+            EXPECT_EQ(shared, identical) << a->first << " and " << b->first;
+        }
+    }
 }
 
 TEST(EmbeddedFiles, ScriptHashesMatchTheScriptsContentAndAreSorted) {
     const auto table = fixture_files();
+    // The expected hashes come from the files on disk. Hashing only what the table returns would
+    // let a script that is stored wrongly agree with its own wrong hash.
     std::vector<std::string> recomputed;
-    for (const auto& file : table->list()) {
-        if (!file.path.ends_with(".js") && !file.path.ends_with(".mjs")) continue;
-        // The temporary returned by get() lives until the end of the full expression, so the span
-        // stays valid while the hash is computed.
-        recomputed.push_back(script_hash_of(table->get(file.path)->span()));
+    for (const auto& [path, content] : files_on_disk()) {
+        if (!path.ends_with(".js") && !path.ends_with(".mjs")) continue;
+        recomputed.push_back(script_hash_of(content));
+        // A page hashes the bytes it receives, so those must give the same value.
+        const auto stored = table->get(path);
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(script_hash_of(stored->span()), recomputed.back()) << path;
     }
     ASSERT_EQ(recomputed.size(), 3u); // app.js, lib/util.js, lib/module.mjs; app.js.map is no script
     std::ranges::sort(recomputed);
